Zooming with mode 2 and a single point shows the named area at that point, but the lookup takes no account of how large the areas are. Where a small area lies inside a larger one, the view can go to the large one even though the point is plainly in the small one, and a user has no way to reach the inner area with one point. A single point should zoom to the smallest named area that holds it. A point outside every area must still be refused, and two-point zooms must behave as they do now.

With mode 2, `ZoomCommandRun` reads the first point and then tries to read a second point. If `WorldPointOf(b, second)` succeeds, the two points become the box. If it fails, mode 7 refuses, and mode 2 asks `AreaAt` for the box of the named area at the first point. `AreaAt` makes one `kAreaFindAt` call and passes on the box that comes back, so the choice between several areas at the point is left entirely to that lookup.

`kAreaFindAt` is described as finding an area at a point, with one box out. That description says nothing about size when areas overlap. The lookup probably returns the first match in table order, which makes the result depend on when each area was stored. Named areas are stored views, and a view of the whole piece with a detail inside it is an ordinary arrangement. If the whole piece is stored first, a point in the detail most likely zooms to the whole piece.

Take an outer area from (0, 0) to (100, 80), an inner one from (10, 10) to (30, 20), and a single point at (15, 15). Both areas hold the point. If the lookup gives the outer box, `AreaAt` leaves 0, 0, 100, 80 in `box`, and that is what gets shown. With the new search, the outer box has size 8000 and the inner one 200, so `box` ends up as 10, 10, 30, 20. A point at (50, 50) lies only in the outer area, so it gives the outer box before and after.

I compare areas by width times height. For nested areas the inner one is never larger by that measure. For areas that merely cross, it is still a simple rule: a strip of 100 by 2 has size 200 and beats a square of 20 by 20 with size 400. Comparing the longer side instead would pick the square there, but neither answer is clearly better for crossing areas, and the product matches what "smallest" normally means.

I keep `AreaAt` as the first step and build the search on top of it. It still decides whether there is any area at the point, so a point outside every area is refused with 1 before anything is redrawn, as today. Its result is also the starting candidate, and only a strictly smaller area replaces it. Two areas of equal size therefore leave the lookup's own choice standing, and a table without overlaps gives exactly the same box as now.

The other areas come from `kAreaNthBox`, which returns the box of the n-th area and a non-zero status when there are fewer. It skips the "before" entry, which matters because that entry is the previous view and must not win a pick. The alternative is `kAreaNumbersAt`, which lists every area holding the point. However, I would then have to assume that its numbers count the same way as those of `kAreaNthBox`, and the description does not settle that. Walking the areas in order avoids the question, and with at most `kAreaMax` entries the extra calls cost little next to a redraw.

A stored area is two corners, and I do not rely on their order. `BoxHolds` and `BoxSize` both go through `AreaBoxNormalised`, so an area drawn from top right to bottom left is tested and measured properly. The winning box itself is copied as the table delivers it, just as the box from `kAreaFindAt` is passed on today. The size is computed in double, because the corners are floats and two large areas can differ by little.

Points on an edge count as inside in `BoxHolds`. Whether `kAreaFindAt` treats edges the same way still has to be checked, but a difference does little harm: that lookup alone decides on refusal, and the walk can only replace its box with a smaller one touching the point. An area with no width or no height has size 0 and wins when the point lies exactly on it. I accept that, since such a point can hardly be hit by accident.

Nothing changes for the two-point branch or for mode 7, which still returns 1 before any area is searched because its test comes first in the condition. The redraw mode stays 2 and the return values keep their meaning. Page group code calls this function with mode 2 and mode 7, and those calls need no change, although a mode 2 call with one point can now show a smaller area.

Tests should store the outer area before the inner one and then the reverse, and expect the inner box for (15, 15) both times. They should also cover (50, 50) giving the outer box, a point such as (200, 5) returning 1, an inner area stored with swapped corners, and mode 7 with one point still returning 1.

@@ -21,7 +21,8 @@
 // Turns a command's zoom mode into a redraw mode and a four-number box, then leaves the change
 // itself to display::ViewRedraw. The box holds two corners, or for mode 15 just a point in its
 // first two places. A point or area that can't be found ends the run with 1 before anything is
-// redrawn.
+// redrawn. Areas may lie inside one another, so a single point stands for the smallest area that
+// holds it: the larger ones can still be picked at a point outside the smaller.
 constexpr int kZoomNameWidth = 7;
 
 bool WorldPointOf(store::ValueHandle v, float out[2]) {
@@ -32,12 +33,53 @@
   return true;
 }
 
-// The box of the area at the point.
+// Whether the point lies in the box or on its edge; the box may be given by any two opposite
+// corners.
+bool BoxHolds(const float corners[4], const float point[2]) {
+  float sides[4];
+  display::AreaBoxNormalised(corners, sides);
+  return point[0] >= sides[0] && point[0] <= sides[2] && point[1] >= sides[1] &&
+         point[1] <= sides[3];
+}
+
+// Width times height of the box, in double so that large boxes of nearly the same size still
+// compare right.
+double BoxSize(const float corners[4]) {
+  float sides[4];
+  display::AreaBoxNormalised(corners, sides);
+  const double width = double(sides[2]) - double(sides[0]);
+  const double height = double(sides[3]) - double(sides[1]);
+  return width * height;
+}
+
+// The box of the area the table's own lookup finds at the point, whatever its size.
 bool AreaAt(const float point[2], float box[4]) {
   // The box carries the point in and the found area out, so after a failed lookup it is no area.
   box[0] = point[0];
   box[1] = point[1];
   return display::AreaTableAccess(display::kAreaFindAt, nullptr, nullptr, nullptr, box) == 0;
+}
+
+// The box of the smallest area at the point. Among areas of the same size the one AreaAt finds
+// stays.
+bool SmallestAreaAt(const float point[2], float box[4]) {
+  if (!AreaAt(point, box)) return false;
+  double smallest = BoxSize(box);
+  // The n-th area is counted without "before", so the previous view is never picked.
+  for (int16_t n = 1; n <= display::kAreaMax; ++n) {
+    // The number goes in through a pointer, so the call gets a copy of the loop's.
+    int16_t number = n;
+    float other[4] = {0, 0, 0, 0};
+    if (display::AreaTableAccess(display::kAreaNthBox, nullptr, &number, nullptr, other) != 0)
+      break;
+    if (!BoxHolds(other, point)) continue;
+    const double size = BoxSize(other);
+    if (size < smallest) {
+      smallest = size;
+      std::copy(other, other + 4, box);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     if (!WorldPointOf(a, first)) return 1;
     if (WorldPointOf(b, second)) {
       box[0] = first[0], box[1] = first[1], box[2] = second[0], box[3] = second[1];
-    } else if (mode == 7 || !AreaAt(first, box)) {
+    } else if (mode == 7 || !SmallestAreaAt(first, box)) {
       return 1;
     }
     // Mode 7 differs from 2 only in refusing a single point.
